When an excerpt corpus test fails, the message gives the path and little else. A byte of picture or sound data left in an excerpt has no position. A disagreement between the tool and the reader shows two booleans but not which fact differs. The limit on files that may read differently fails without naming any of them.

The messages should say where the first leftover byte lies, what the tool told, which fact differs first between file and excerpt, and which files were told. Keep what the checks accept unchanged, and test the new message texts.

These tests run over a whole corpus, so a failure message is the main lead to the cause. At present NothingOfPicturesAndSoundIsLeft ends each file with EXPECT_EQ(left, 0U) and streams only path. If 3 bytes remain, the message says that left is 3 and names the file. It does not say where those bytes are, so the next step is a hand-written loop to find them, although marks and excerpt are both in scope at that point.

The second test has the same weakness in a worse form. EXPECT_EQ(same, corpusFacts(excerpt) == corpusFacts(bytes)) compares two booleans, so a failure prints true against false and the path. The strings from structureDifferences are asked only whether they are empty and are then discarded. The two corpusFacts results are also gone, although one of them holds the very number that differs.

The last check, EXPECT_LT(200 * told, files), loses information too. Files that the tool reports as different are allowed as long as they are rare, so they pass their own check silently and only increment told. When the limit is exceeded, the message gives two numbers and the phrase "the odd one". Nobody learns which files pushed the count over.

The root of the second problem is the shape of corpusFacts. It concatenates everything into one string: numbers are separated by spaces, and each stream starts with a newline followed by the raw bytes of its format. I could find the first differing character in two such strings, but that position means little. The format is binary and may itself contain newlines or spaces, and errorText holds one line per problem, so splitting the string into lines again is unreliable.

I therefore make corpusFacts return a vector of named facts. Usability, the error text and the two frame counts each get an entry. A stream gets one entry for its format and one for its header, then one for each chunk in its index. The name carries the position of the stream in reader.streams and of the chunk in entries(). I count these positions myself and leave AviStream::index out, because that ordinal also counts strl lists that failed to parse. Including it would compare something that the test does not compare today.

Equality keeps its meaning, because the same values go in, in the same order. The names depend only on position, so they cannot make two equal readings differ. The vector also removes a theoretical ambiguity, in which format bytes could look like the numbers that follow them. I do not expect that to matter for any real file, but separate entries are the cleaner basis for a comparison.

A helper, firstDifference, runs std::ranges::mismatch over the two lists and returns an empty string when both reach their ends together. Otherwise it describes the two entries at that point. If one list ends first, as it does when the excerpt loses a stream at the end, the missing side reads "nothing". The entries go through testing::PrintToString, which escapes unprintable bytes, so a binary format does not garble the terminal. The test then compares same with seen.empty(), which is true in exactly the cases where the two lists are equal.

Take a chunk at offset 4104 with size 512 that is a key frame, the second one of the first stream, and suppose the reader sees size 0 for it in the excerpt. Today the two strings contain " 4104 512 1" and " 4104 0 1" somewhere in the middle, and if the tool calls the files the same, the failure shows only true and false. With the named facts the message reads: file has "stream 0 chunk 1 4104 512 1", excerpt has "stream 0 chunk 1 4104 0 1". That says at once that the index entry's size has changed and that its offset has not.

For leftover bytes I add firstDataLeft, which uses the same condition as the counting loop: a mark of exactly 1 and a byte in the excerpt that is not nought. It reports the position of the first such byte and the surrounding run of bytes marked 1. Suppose two 12-byte chunks lie one after the other, so that the second one's data covers bytes 20 to 23, and bytes 21 and 23 survive. Today the message says 2 and the path. With the helper it adds "first at 21, in data from 20 to 24", where 24 is the exclusive end. I considered listing every run, but a badly broken excerpt could then print thousands of them, and left already gives the total.

The run's bounds need some care at the edges of the file. If the data starts at byte 0, find_last_not_of returns npos, and adding 1 wraps it to 0, which is the right start. If the data reaches the end of the file, find_first_not_of returns npos, and std::min brings it down to marks.size(). A byte marked 3, which is both header and data, ends the run, in line with the check, which does not count such a byte as data.

In the second test I keep the result of structureDifferences in a vector that stays empty when before has no value. So same is still true when neither file gives facts, and otherwise it still depends on whether the tool names a difference. The differences go into the per-file message. For a told file they are also appended, with its path, to a string that the final EXPECT_LT prints. The limit itself does not move. Apart from that string the cost is small: gtest evaluates streamed operands only on failure, so firstDataLeft does not run for a clean file.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the helpers need a test of their own. It builds marks with markData for the two 12-byte chunks above and first checks that a surviving header byte yields no message. It then pins the text for bytes 21 and 23. For firstDifference it covers equal lists, a changed entry and a list that ends early. None of this touches the corpus, so it depends only on the helpers and on how gtest quotes a plain string.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "avi/avi_reader.h"
@@ -27,25 +30,31 @@
 // reader's index entries. The first test requires that none of those bytes is left in the excerpt.
 // The second writes both versions to disk and requires that readAviFacts and structureDifferences
 // call them the same exactly when corpusFacts, which puts the reader's usability, error text,
-// frame counts, stream headers and every index entry into one string, is equal for both.
-std::string corpusFacts(const std::string& bytes) {
+// frame counts, stream headers and every index entry into one list of named facts, is equal for both.
+std::vector<std::string> corpusFacts(const std::string& bytes) {
     MemoryFile file(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     orvantis::AviReader reader;
     const bool usable = reader.parse(file, false);
-    std::string out = std::to_string(usable) + " " + reader.errorText();
-    const auto add = [&out](std::uint64_t number) { out += ' ' + std::to_string(number); };
-    add(reader.mainHeader.dwTotalFrames);
-    add(reader.extHeader.dwGrandFrames);
+    std::vector<std::string> out;
+    const auto add = [&out](std::string name, std::initializer_list<std::uint64_t> numbers) {
+        for (const std::uint64_t number : numbers) {
+            name += ' ' + std::to_string(number);
+        }
+        out.push_back(std::move(name));
+    };
+    add("usable", {usable});
+    out.push_back("errors " + reader.errorText());
+    add("frames", {reader.mainHeader.dwTotalFrames, reader.extHeader.dwGrandFrames});
+    std::size_t streams = 0;
     for (const auto& stream : reader.streams) {
-        out += '\n' + std::string(stream->format.begin(), stream->format.end());
-        add(stream->header.fccType);
-        add(stream->header.dwLength);
-        add(stream->header.dwRate);
-        add(stream->header.dwScale);
+        const std::string name = "stream " + std::to_string(streams++);
+        out.push_back(name + " format " + std::string(stream->format.begin(), stream->format.end()));
+        const orvantis::AviStreamHeader& header = stream->header;
+        add(name + " header", {header.fccType, header.dwLength, header.dwRate, header.dwScale});
+        std::size_t chunks = 0;
         for (const orvantis::IndexEntry& entry : stream->entries()) {
-            add(entry.offset);
-            add(entry.size);
-            add(entry.keyFrame ? 1 : 0);
+            add(name + " chunk " + std::to_string(chunks++),
+                {entry.offset, entry.size, entry.keyFrame ? 1U : 0U});
         }
     }
     return out;
@@ -168,6 +177,52 @@
     return marks;
 }
 
+// Where two lists of corpusFacts part, in words; empty when they are equal.
+std::string firstDifference(const std::vector<std::string>& file, const std::vector<std::string>& excerpt) {
+    const auto [inFile, inExcerpt] = std::ranges::mismatch(file, excerpt);
+    if (inFile == file.end() && inExcerpt == excerpt.end()) {
+        return {};
+    }
+    // PrintToString escapes the bytes of a format that cannot be printed.
+    const auto shown = [](const std::vector<std::string>& facts, auto at) {
+        return at == facts.end() ? std::string("nothing") : testing::PrintToString(*at);
+    };
+    return "file has " + shown(file, inFile) + ", excerpt has " + shown(excerpt, inExcerpt);
+}
+
+// The first byte of data that the excerpt still has, and the data around it; empty when there is none.
+std::string firstDataLeft(const std::string& excerpt, const std::string& marks) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] == 1 && excerpt[i] != '\0') {
+            // Data from the first byte of the file on gives npos, and npos + 1 is 0.
+            const std::size_t begin = marks.find_last_not_of('\1', i) + 1;
+            const std::size_t end = std::min(marks.find_first_not_of('\1', i), marks.size());
+            return "first at " + std::to_string(i) + ", in data from " + std::to_string(begin) + " to " +
+                   std::to_string(end);
+        }
+    }
+    return {};
+}
+
+TEST(ExcerptCorpus, AFailureSaysWhere) {
+    std::string marks(24, '\0');
+    markData(0, 12, marks);
+    markData(12, 24, marks);
+    std::string excerpt(24, '\0');
+    excerpt[0] = '0';
+    EXPECT_EQ(firstDataLeft(excerpt, marks), "") << "a header is no data";
+    excerpt[21] = 'x';
+    excerpt[23] = 'y';
+    EXPECT_EQ(firstDataLeft(excerpt, marks), "first at 21, in data from 20 to 24");
+
+    const std::vector<std::string> facts = {"usable 1", "frames 3 3"};
+    const std::vector<std::string> changed = {"usable 1", "frames 2 3"};
+    const std::vector<std::string> shorter(1, "usable 1");
+    EXPECT_EQ(firstDifference(facts, facts), "");
+    EXPECT_EQ(firstDifference(facts, changed), "file has \"frames 3 3\", excerpt has \"frames 2 3\"");
+    EXPECT_EQ(firstDifference(facts, shorter), "file has \"frames 3 3\", excerpt has nothing");
+}
+
 TEST(ExcerptCorpus, NothingOfPicturesAndSoundIsLeft) {
     std::size_t files = 0;
     std::size_t looked = 0;
@@ -183,7 +238,7 @@
             data += marks[i] == 1 && bytes[i] != '\0' ? 1U : 0U;
             left += marks[i] == 1 && excerpt[i] != '\0' ? 1U : 0U;
         }
-        EXPECT_EQ(left, 0U) << path;
+        EXPECT_EQ(left, 0U) << path << ": " << firstDataLeft(excerpt, marks);
         // The totals keep the test from passing trivially on a corpus or a marking that finds no
         // data: more than 80 files with data and more than 80,000 data bytes.
         files += data > 0 ? 1U : 0U;
@@ -199,6 +254,7 @@
     const std::string other = orvantis::test::utf8Path(folder / "excerpt.avi");
     std::size_t files = 0;
     std::size_t told = 0;
+    std::string toldFiles;
     for (const fs::path& path : aviCorpora()) {
         const std::string bytes = orvantis::test::readFile(path);
         const std::string excerpt = excerptOf(bytes);
@@ -209,16 +265,25 @@
         // readAviFacts must succeed on both or fail on both.
         ASSERT_EQ(before.has_value(), after.has_value()) << path;
         // When neither file gives facts, the pair counts as the same.
-        const bool same = !before || simhost::tool::structureDifferences(*before, *after).empty();
-        told += same ? 0U : 1U;
+        std::vector<std::string> differences;
+        if (before) {
+            differences = simhost::tool::structureDifferences(*before, *after);
+        }
+        const bool same = differences.empty();
+        if (!same) {
+            ++told;
+            toldFiles += '\n' + orvantis::test::utf8Path(path) + ": " + testing::PrintToString(differences);
+        }
         // The tool's verdict must match the reader's own view: a difference the reader sees must
         // be told, and nothing may be told that it does not see.
-        EXPECT_EQ(same, corpusFacts(excerpt) == corpusFacts(bytes)) << path;
+        const std::string seen = firstDifference(corpusFacts(bytes), corpusFacts(excerpt));
+        EXPECT_EQ(same, seen.empty()) << path << "\ntold: " << testing::PrintToString(differences)
+                                      << "\nread: " << seen;
         ++files;
     }
     EXPECT_GT(files, 600U);
     // Fewer than one file in 200 may differ; with 700 files, told may be at most 3.
-    EXPECT_LT(200 * told, files) << "the odd one";
+    EXPECT_LT(200 * told, files) << "the odd one" << toldFiles;
 }
 
 }  // namespace
